The power-up tests leave two parts of the behaviour thinly covered. No test asks the gameplay manager for a power-up by template name, although it offers that operation. The test for a dead character only checks that no power-up present is marked dead, so it would also pass on a map without any power-up, and it never looks at what the character gained. Please cover spawning a power-up by name, both for a name outside the match's table and for a known one that a player then takes. Also make the dead character's test check for a real power-up and unchanged character values.

The dead-character test sets the hit points to 0, moves the character to ITEMS and then loops over the live power-ups, expecting isDead() to be false for each. That loop is the whole verdict. If the map holds no power-up, the loop body never runs and the test passes without having tested a touch. It also says nothing about the character: if a touch credited armour or currency but left the power-up unmarked, the test would still pass.

The second gap is spawning by name. GameplayManager declares SpawnPowerUp next to SpawnPickup, and its header says that it returns nullptr for a name no template of the table has, and otherwise creates one room-owned object at a position from the power-up areas. The tests of this file only reach power-ups through the objects the match starts with and their replacements, as in the test that expects 3 live objects from its two entries. A mistake in the by-name path, such as using the wrong list of areas, would therefore go unnoticed here.

Both cases need the same question answered: which power-up on the map is still there to be taken? I put that into the PowerUps fixture as Fresh(). It skips dead objects, returns null when nothing is left, and fails the test when it meets a second fresh one. Skipping the dead ones matters because a taken power-up stays in the World for a while, so a plain count of live objects would mix used and unused ones. I prefer this to a lookup by template name, since the tests that use it never have more than one kind of power-up on the map.

For spawning by name I register a second template, Spare, in the World but leave it out of the match's table. This separates two conditions that are easy to confuse: a template the network service can build, and a template this match offers. SpawnPowerUp("Spare") has to return nullptr, and Fresh() has to be null afterwards, which shows that the refusal leaves nothing behind. Bundle is in the table with a count of 0, so the map starts empty and any power-up found later comes from the call itself.

The successful call is then checked for its position and its ownership. I keep one area at ITEMS instead of leaving the areas empty, because the origin fallback would not show whether the power-up areas are consulted at all. With the area in place the expected position is exactly ITEMS, or (20, 0, 0). That is also well away from the character's spawn point at the origin, so the character cannot take the object while it is being set up.

Creating the object is only half of what a caller wants, so the same test lets a player touch it. The player is set to 50 hit points and Bundle gives 30, which makes 80 without any added recovery rate. Starting at 50 should keep the result below the maximum, so the sum is not clamped. The test also expects the spawned object itself to be dead after the touch, which ties the healing to that object.

In the dead-character test, the lookup before the death has to return a power-up. With an empty map the present lines succeed after zero loop iterations, whereas the new lines stop at the ASSERT_NE. With the normal map of one Bundle, the character stays at 0 hit points and the same object is still fresh afterwards. I read armour, experience and gold after SetHp(0) and before the move. The comparison therefore covers only the touch and does not depend on what a death might do to those values. The existing loop stays.

The opening comment of the file lists what the tests cover, so it should mention spawning by template name and the dead character as well. Nothing outside the tests has to change, because SpawnPowerUp, RegisterPowerUp and the character's getters already exist. The one assumption I take from the header is that a table entry with a count of 0 still makes its name known. The header defines the amount as the number the map starts with, which supports that reading.

@@ -1,6 +1,6 @@
-// Pickups and power-ups on the map: the gameplay manager's spawn tables and replacements, weapon and
-// ammunition pickups by touch and by request, the reach check on requests, and what a power-up gives
-// players and bots.
+// Pickups and power-ups on the map: the gameplay manager's spawn tables, spawning by template name and
+// replacements, weapon and ammunition pickups by touch and by request, the reach check on requests,
+// and what a power-up gives players and bots but not a dead character.
 #include <gtest/gtest.h>
 
 #include "WorldObjectsFixture.h"
@@ -247,6 +247,17 @@
       g.powerUps = {{engine::TemplateRef<game::PowerUpEntity>("Bundle"), 1}};
     };
   }
+  // Finds the one power-up still to be taken, or null when there is none. Taken ones stay in the
+  // World for a while and are passed over; a second fresh one fails the test.
+  game::PowerUpEntity* Fresh() {
+    game::PowerUpEntity* found = nullptr;
+    for (auto* p : worldtest::Live<game::PowerUpEntity>(world))
+      if (!p->isDead()) {
+        EXPECT_EQ(found, nullptr) << "one power-up to take";
+        found = p;
+      }
+    return found;
+  }
 };
 
 // The index is keyed by template, so two entries make one record, while the counts are spawned
@@ -259,6 +270,29 @@
   Play();
   EXPECT_EQ(gameplay->powerUpEntities().size(), 1u);
   EXPECT_EQ(worldtest::Live<game::PowerUpEntity>(world).size(), 3u);
+}
+
+// The count of 0 leaves the map empty, so the power-up taken at the end is the one spawned by name.
+TEST_F(PowerUps, SpawningByNameNeedsATableEntryAndThePowerUpWorksOnTouch) {
+  // Registered in the World like Bundle, but missing from the gameplay manager's table.
+  worldtest::RegisterPowerUp(world, "Spare", [](game::PowerUpEntity& p) { p.hp = 1; });
+  configure = [](engine::World& w, game::GameplayManager& g) {
+    g.powerUpSpawnAreas = {worldtest::PointArea(w, ITEMS)};
+    g.powerUps = {{engine::TemplateRef<game::PowerUpEntity>("Bundle"), 0}};
+  };
+  Play();
+  EXPECT_EQ(gameplay->SpawnPowerUp("Spare"), nullptr) << "not in this match's table";
+  EXPECT_EQ(Fresh(), nullptr) << "a refused name puts nothing on the map";
+  game::PowerUpEntity* spawned = gameplay->SpawnPowerUp("Bundle");
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->transform().position(), ITEMS);
+  EXPECT_TRUE(spawned->GetComponent<engine::NetworkView>()->IsRoomObject());
+
+  auto* me = Spawn({0, 0, 0});
+  me->SetHp(50);
+  MoveTo(*me, ITEMS);
+  EXPECT_TRUE(spawned->isDead());
+  EXPECT_EQ(me->hp(), 80) << "50 + the Bundle's 30";
 }
 
 TEST_F(PowerUps, APlayerGetsEverythingByItsRatesAndTheCurrencyThenAReplacement) {
@@ -313,10 +347,20 @@
 TEST_F(PowerUps, ADeadCharacterTakesNothing) {
   Play();
   auto* me = Spawn({0, 0, 0});
+  game::PowerUpEntity* bundle = Fresh();
+  ASSERT_NE(bundle, nullptr) << "without one on the map the touch would prove nothing";
   // Killed before it is moved, so the touch itself happens with no hit points left.
   me->SetHp(0);
+  const int armor = me->armor();
+  const int exp = me->exp();
+  const int gold = money->GetSave()->GetCurrency("GOLD");
   MoveTo(*me, ITEMS);
   for (auto* p : worldtest::Live<game::PowerUpEntity>(world)) EXPECT_FALSE(p->isDead());
+  EXPECT_EQ(Fresh(), bundle) << "the same one is still there to take";
+  EXPECT_EQ(me->hp(), 0);
+  EXPECT_EQ(me->armor(), armor);
+  EXPECT_EQ(me->exp(), exp);
+  EXPECT_EQ(money->GetSave()->GetCurrency("GOLD"), gold);
 }
 
 }  // namespace
